When a check in the actor drawing tests fails, the output often does not say what went wrong. A model that fails to load only shows up later as a draw that never happens. Several rebirth blink calls have no check on their result. A missing draw or depth mode is read from the list anyway, and a pirate case that draws nothing does not say which case it is. We want failures to name the input or step involved, to stop before reading records that do not exist, and to leak no bag or pirate. Every existing check must stay.

The drawing tests check the right behaviour, but they report failures poorly. Some setup errors pass unnoticed, some calls produce values that are never examined, and a few lookups assume that a record was made. I want each of these to fail at the place where the cause lies, with enough text to act on. The program's behaviour is not in question, so this stays a change to the tests.

I start with the fixture. SetUp hands the parsed document straight to LoadDocument and asserts only its boolean result. If the entity text were malformed, the parser's own description would be lost. ErrorText holds that description, so I assert that it is null first. A failure then prints the parser's message instead of a bare false.

The second gap in SetUp is subtler. The registry treats an entity that fails to load as one log line and a skipped entity, and the rest of the document still loads. LoadDocument can therefore return true while the hero or the chest has no model. The tests would then fail on draw counts, far from the cause. I capture the game log during SetUp and require a model for id 9, EFFECT_BAG_RESTING and EFFECT_GOLD_PILE, and I print the captured log when one is missing. I do not assert that the log is empty, because I have not checked whether a successful load also writes to it.

The pirate's model is not in that list. Its id is not used anywhere in these tests, and I would rather not guess a constant. The pirate test can check m_model on the object itself, which is what its drawing depends on anyway.

In HeroStateColours, the calls with state timers 2691 and 250 and the call with a blink frequency of 2 are followed by no check of what they return. The next call overwrites the array, or the test ends. In addition, c is shared by all the calls, so a call that wrote nothing could pass on the value left by the one before it. For example, if the call at 300 left c alone, c[3] could still hold 1.0 from an earlier call and the check would succeed.

I move the rebirth calls into a small helper that starts from a colour of -1 in all four channels, checks that keep is false, and returns the alpha. A call that writes nothing now yields -1, which matches neither blink alpha. Returning the value also improves the message without extra text: googletest prints the checked expression, so a failure shows RebornAlpha(300, 300) together with the value it gave.

For 250 I can expect exactly 1.0. The existing comment puts it in phase 2, the same phase as the checked call at 300. It does not depend on precise rounding either: the period shrinks towards 100 and is 120 at 300, so at 250 it lies between 100 and 120, and 250 divided by it always gives 2. Under the present lines, a result of 0.3 there goes unseen. Under the new ones it fails and names the input.

For 2691 I am more careful. The comment gives a period of 269 and phase 10, but 2691 is barely above ten times 269. A straight line through the periods noted for 300 and 2999, which are 120 and 299, would give a period of about 278 at 2691 and therefore phase 9. I should not pin one alpha on a comment that its neighbours contradict. The new check accepts either of the two blink alphas, 1.0 or 0.3, and rejects anything else. I replace the comment's figures with that reason.

The call with timer 5 and frequency 2 exists to show that a tiny frequency does not divide by zero. I give it the same two-alpha check, so it now also confirms that a usable colour comes back. EXPECT_PRED1 suits both calls because it prints the argument expression and its value. The calls that had exact comparisons keep them, and the half-transparent one keeps its float comparison.

In the hero test, draws.back() is read right after the overwhelmed hero is drawn, without checking that this draw was recorded. An earlier draw is already in the list, so a missing one would compare the old record's blue channel with 0.5 and suggest a wrong colour. Asserting two records first says what really happened. The bag's two counts get messages stating the time left, and the shown bag must also carry the resting bag's model, so that the third record is known to be the bag's.

The trail test has a harsher version of the same problem. It calls depthModes.front(), which is undefined behaviour on an empty vector, so a trail drawn without a depth mode might crash the test program instead of failing one test. I assert that the vector is not empty first. I also check that the last entry is -1, the value the recording renderer stores for a pop, so a mode left pushed is reported. The alphas of all five copies are now compared in a loop that names the copy, and this includes the 0.5 and 0.1 checked today.

In the pirate loop, the colour of the failure depends on which check trips. The matrix check prints its play mode and hero state, but the ASSERT_EQ on the draw count prints neither, so a case that draws nothing is anonymous. Giving each case a name and tracing it covers both checks. The three cases and their expected values of 1, -1 and 1 remain as they are.

That ASSERT_EQ also returns from the test before delete pirate runs, and the assertions I add to the bag test would do the same to the bag. I therefore hold these actors in std::unique_ptr, which frees them on every exit from the test body, while the fixture's world and renderer still exist. An explicit delete before each assertion would be easy to forget. Giving the actors to the world's list would also change who owns them, which the tests have no need for. This needs the memory header, which I include directly.

The animation test compares liveStates only after two Attach calls in a row, so a wrong count does not tell which of the two calls went wrong. I check the count after each call and name the step. The end of the bag must stay explicit, because the final count is taken after it, so I use reset there instead of waiting for the scope to close. What I want pinned down overall is that these checks hold for the program as it stands and that each one names its input or step when it fails.

@@ -3,6 +3,8 @@
 // animation states an actor holds (released on a new Attach and at its
 // end).
 #include <math.h>
+
+#include <memory>
 
 #include "effectids.h"
 #include "play_fixture.h"
@@ -21,7 +23,13 @@
                                              "<entity class=\"Model\" id=\"goldenPile\" file=\"g\" autoRotate=\"1\"/>"
                                              "<entity class=\"Model\" id=\"pirate\" file=\"p\"/>"
                                              "</entities>"));
-        ASSERT_TRUE(registry.LoadDocument(document.get()));
+        ASSERT_EQ(nullptr, document->ErrorText());
+        // The registry skips an entity that fails and says so only in the
+        // log, so every model the tests look up is asked for here.
+        LogCapture log;
+        ASSERT_TRUE(registry.LoadDocument(document.get())) << LogCapture::Joined();
+        for (int id : {9, (int)EFFECT_BAG_RESTING, (int)EFFECT_GOLD_PILE})
+            ASSERT_NE(nullptr, registry.Model(id)) << "no model with id " << id << "\n" << LogCapture::Joined();
         play.world.m_services.registry = &registry;
         play.Load({"___", "H__"});
     }
@@ -46,6 +54,20 @@
     EXPECT_FLOAT_EQ(0.1f, TrailAlpha(4));
 }
 
+// The alpha of the reborn hero inside its blink window of 3000 ms. The
+// colour starts at -1, so a call that writes nothing is seen as such.
+float RebornAlpha(int stateTimer, int blinkFreq)
+{
+    float c[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    bool keep = false;
+    HeroStateColour(HERO_REBORN, stateTimer, 3000, blinkFreq, c, &keep);
+    EXPECT_FALSE(keep) << "state timer " << stateTimer << ", blink frequency " << blinkFreq;
+    return c[3];
+}
+
+// Shown or half-transparent, the two alphas of the blink.
+bool IsBlinkAlpha(float alpha) { return alpha == 1.0f || fabsf(alpha - 0.3f) < 1e-6f; }
+
 TEST(ActorDrawMath, HeroStateColours)
 {
     float c[4];
@@ -53,18 +75,16 @@
     HeroStateColour(HERO_OVERWHELM, 1000, 3000, 300, c, &keep);
     EXPECT_FALSE(keep);
     EXPECT_EQ(0.5f, c[1]);
-    HeroStateColour(HERO_REBORN, 2999, 3000, 300, c, &keep);  // phase 2999 / 299 = 10: shown
-    EXPECT_EQ(1.0f, c[3]);
-    HeroStateColour(HERO_REBORN, 2691, 3000, 300, c, &keep);  // period 269, phase 10
-    HeroStateColour(HERO_REBORN, 300, 3000, 300, c, &keep);   // period 120, phase 2
-    EXPECT_EQ(1.0f, c[3]);
-    HeroStateColour(HERO_REBORN, 250, 3000, 300, c, &keep);  // period 115, phase 2
-    HeroStateColour(HERO_REBORN, 130, 3000, 300, c, &keep);  // period 103, phase 1: half-transparent
-    EXPECT_FLOAT_EQ(0.3f, c[3]);
+    EXPECT_EQ(1.0f, RebornAlpha(2999, 300));  // phase 2999 / 299 = 10: shown
+    // The phase here turns on a few ms of the period: either alpha will do.
+    EXPECT_PRED1(IsBlinkAlpha, RebornAlpha(2691, 300));
+    EXPECT_EQ(1.0f, RebornAlpha(300, 300));        // period 120, phase 2
+    EXPECT_EQ(1.0f, RebornAlpha(250, 300));        // period 100..120, phase 2
+    EXPECT_FLOAT_EQ(0.3f, RebornAlpha(130, 300));  // phase 1: half-transparent
     HeroStateColour(HERO_REBORN, 3000, 3000, 300, c, &keep);
     EXPECT_TRUE(keep);
     // Tiny blink frequencies keep a period of at least 1 ms.
-    HeroStateColour(HERO_REBORN, 5, 3000, 2, c, &keep);
+    EXPECT_PRED1(IsBlinkAlpha, RebornAlpha(5, 2));
 }
 
 TEST_F(Drawing, HeroDrawsWithItsMaterialAndAHiddenBlinkPhaseDrawsNothing)
@@ -78,17 +98,18 @@
     EXPECT_EQ(1.0f, call.material.diffuse[3]);
     play.hero->SetState(HERO_OVERWHELM);
     play.hero->Draw();
+    ASSERT_EQ(2u, play.renderer.draws.size()) << "the overwhelmed hero is drawn once";
     EXPECT_EQ(0.5f, play.renderer.draws.back().material.diffuse[2]);
     // A bag with little life left, in a hidden phase of its blink.
-    Actor* bag = new Bag(play.world);
+    std::unique_ptr<Actor> bag(new Bag(play.world));
     bag->Attach(EFFECT_BAG_RESTING);
     bag->m_timeToLive = 130;
     bag->Draw();
-    EXPECT_EQ(2u, play.renderer.draws.size());
+    ASSERT_EQ(2u, play.renderer.draws.size()) << "a bag with 130 ms left is hidden";
     bag->m_timeToLive = 300;
     bag->Draw();
-    EXPECT_EQ(3u, play.renderer.draws.size());
-    delete bag;
+    ASSERT_EQ(3u, play.renderer.draws.size()) << "a bag with 300 ms left is shown";
+    EXPECT_EQ(registry.Model(EFFECT_BAG_RESTING), play.renderer.draws.back().model);
 }
 
 TEST_F(Drawing, TrailFadesAndShrinksWhileStandingStill)
@@ -102,9 +123,12 @@
     play.renderer.draws.clear();
     play.hero->Draw();  // itself, then five copies
     ASSERT_EQ(6u, play.renderer.draws.size());
-    EXPECT_FLOAT_EQ(0.5f, play.renderer.draws[1].material.diffuse[3]);
-    EXPECT_FLOAT_EQ(0.1f, play.renderer.draws[5].material.diffuse[3]);
+    const float alphas[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};  // the newest copy first
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(alphas[k], play.renderer.draws[k + 1].material.diffuse[3]) << "trail copy " << k;
+    ASSERT_FALSE(play.renderer.depthModes.empty()) << "the trail is drawn without a depth mode of its own";
     EXPECT_EQ(2, play.renderer.depthModes.front());
+    EXPECT_EQ(-1, play.renderer.depthModes.back()) << "the trail's depth mode is not popped";
     for (int i = 0; i < 5; ++i)
         play.hero->Draw();
     EXPECT_EQ(0, play.hero->m_trailCount);
@@ -115,43 +139,46 @@
     // The test clock stands at 100000 ms, 800 ms into the roll's turn of
     // 1600 ms: half a turn about the model's z axis for a pirate facing
     // left, whose model (all angles 0) otherwise stands unturned.
-    Pirate* pirate = new Pirate(play.world);
+    std::unique_ptr<Pirate> pirate(new Pirate(play.world));
+    ASSERT_NE(nullptr, pirate->m_model) << "the registry has no model for the pirate";
     pirate->SetPosition(PlayWorld::Centre(1, 1), DIR_LEFT);
     pirate->m_decisionTimer = 1000000;
     pirate->Update(0);
     struct Case
     {
+        const char* name;
         bool playMode;
         int heroState;
         float xAxisX;  // world matrix element (0, 0)
     } cases[] = {
-        {false, HERO_NONE, 1.0f},
-        {true, HERO_NONE, -1.0f},
-        {true, HERO_FREEZE, 1.0f},
+        {"not in play mode", false, HERO_NONE, 1.0f},
+        {"in play mode", true, HERO_NONE, -1.0f},
+        {"in play mode, the hero frozen", true, HERO_FREEZE, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         play.sink.playMode = c.playMode;
         play.hero->SetState(c.heroState);
         play.renderer.draws.clear();
         pirate->Draw();
         ASSERT_EQ(1u, play.renderer.draws.size());
-        EXPECT_NEAR(c.xAxisX, play.renderer.draws[0].world.m[0][0], 1e-5f) << c.playMode << " " << c.heroState;
+        EXPECT_NEAR(c.xAxisX, play.renderer.draws[0].world.m[0][0], 1e-5f);
     }
-    delete pirate;
 }
 
 TEST_F(Drawing, AnimationStatesAreReleasedOnAttachAndAtTheEnd)
 {
     int before = play.renderer.liveStates;
-    Bag* bag = new Bag(play.world);
+    std::unique_ptr<Bag> bag(new Bag(play.world));
     bag->Attach(EFFECT_BAG_RESTING);
+    EXPECT_EQ(before + 1, play.renderer.liveStates) << "after the first Attach";
     bag->Attach(EFFECT_BAG_RESTING);
-    EXPECT_EQ(before + 1, play.renderer.liveStates);
+    EXPECT_EQ(before + 1, play.renderer.liveStates) << "after Attach of the same id again";
     bag->Attach(EFFECT_GOLD_PILE);  // turning gold: one state, spinning
-    EXPECT_EQ(before + 1, play.renderer.liveStates);
-    EXPECT_NE(nullptr, dynamic_cast<SpinModifier*>(bag->Modifier()));
-    delete bag;
-    EXPECT_EQ(before, play.renderer.liveStates);
+    EXPECT_EQ(before + 1, play.renderer.liveStates) << "after Attach of the gold pile";
+    EXPECT_NE(nullptr, dynamic_cast<SpinModifier*>(bag->Modifier())) << "the gold pile does not spin";
+    bag.reset();
+    EXPECT_EQ(before, play.renderer.liveStates) << "after the end of the bag";
 }
 
 }  // namespace
